When a page in the desktop v4.1 layout is taller than the window, Tab and Shift+Tab can move the focus to a control that is scrolled out of view. The focus changes, but the page stays where it is, so a keyboard user cannot see which control the next key press will act on. Moving with Tab or Shift+Tab inside the scope should scroll the page vertically so that the newly focused control is in view, with a little space around it where there is room. A control that is already comfortably in view must not move the page.

The key handling in `Desktop41Scope::eventFilter` picks the next stop from `order`, calls `forceActiveFocus` on it and returns true. Returning true consumes the key, so this branch is solely responsible for what the user sees after a Tab. `forceActiveFocus` changes the focus, but it does not scroll a Flickable around the item. When the next stop lies below the visible part of a page, the focus ring is drawn where nobody can see it.

The wrap-around makes this easy to reach. Going back from the first stop lands on the last one, which on a tall page is probably well below the viewport. Take a Flickable 400 high with 1000 of content, at `contentY` 0, and a stop 44 high at y 600. Today Shift+Tab can focus that stop while `contentY` stays 0, so the stop sits 200 below the lower edge of the viewport.

I want to scroll right after the focus call, because that is the point where the keyboard has chosen a stop. Reacting to every focus change instead would also move the page on a mouse click, where the control is already under the pointer. Leaving it to each QML page would repeat the same arithmetic on every page. I still have to check whether some page already follows the focus by itself. If one does, the two should probably agree, since a stop that already has its margin causes no further scrolling.

Qt keeps the C++ class of Flickable private, so I recognise it with `inherits("QQuickFlickable")` and use its public properties `contentY`, `originY`, `contentHeight`, `topMargin` and `bottomMargin`. That avoids a dependency on private headers and also covers ListView, which derives from the same class. The walk goes through all ancestors of the stop, from the inside out. The stop's rectangle is mapped again for each area, so an outer Flickable works with the position the stop has after the inner one has scrolled. I handle the vertical axis alone, because the layout is a narrow column whose pages grow downwards.

The distance itself is a small pure calculation in viewport coordinates. With a margin of 12, the example stop spans 588 to 656, which is 256 past the lower edge at 400. `contentY` therefore becomes 256, and the stop appears from 344 to 388. If Tab then wraps to a stop at y 20, that stop starts 236 above the viewport. The distance is -248 with the margin, and `contentY` becomes 8, which leaves exactly 12 above the stop.

Some sizes need care. A stop at the very top of the content would ask for a negative position because of the margin, so the target is clamped to the range the Flickable can reach. In the same 1000-high content, a stop from 950 to 994 asks for 606 and gets 600. If the stop nearly fills the viewport, the margin shrinks to half of the spare height, so that the margin never pushes part of the stop out. If the stop is taller than the viewport, the margin is 0 and its top edge is aligned with the top of the viewport, since the start of a control is the more useful part.

When the distance is 0, I leave the Flickable alone and do not write its current position back. Such a write would also clamp the position and could stop a movement in progress, although nothing needs to be revealed. The choice of the next stop, the focus reasons and the consumption of the key are unaffected. Callers that use `tabOrder()` directly get the same list, because the scrolling belongs to the key handling.

A test should place a scope with several stops in a short Flickable and send real key events. It should pin down `contentY` after Tab to a stop below the viewport, after wrapping in both directions, and after a move between two stops that are both well in view, where it must not change. A stop taller than the viewport and a Flickable nested in another one are worth a case each. The comment at the top that describes the scope's Tab handling should mention the scrolling as well.

@@ -3,7 +3,8 @@
  * window commands and the title row's layout to the native shell, and caps the content column's
  * width. The navigator state turns pushes, pops and replacements into a signal telling whether a
  * sub-route is open. The scope item takes over Tab and Shift+Tab while focus is inside it, moving
- * through its tab stops by their attached order.
+ * through its tab stops by their attached order and scrolling the Flickables around the new stop
+ * until it is in view.
  */
 #include "ui/desktop_window_chrome.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QQmlEngine>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,42 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kCloseHover = 0xFFE81123;
+// Space kept, where there is room, between a tab stop scrolled into view and the viewport's edge.
+constexpr double kTabStopMargin = 12;
+
+// How far a viewport of the given height has to move down (up when negative) to show the span from
+// top to bottom, both measured from the viewport's upper edge; 0 when the span is in view.
+double scrollDistance(double top, double bottom, double height)
+{
+    // The margin shrinks with the spare height, down to none for a span taller than the viewport.
+    const double margin = std::clamp((height - (bottom - top)) / 2, 0.0, kTabStopMargin);
+    top -= margin;
+    bottom += margin;
+    if (top < 0)
+        return top;
+    // Never moves past the top, so a span that does not fit shows its beginning.
+    return std::clamp(bottom - height, 0.0, top);
+}
+
+// Scrolls every Flickable around the tab stop vertically, the innermost first, until it is in view.
+void scrollIntoView(const QQuickItem *stop)
+{
+    for (QQuickItem *area = stop->parentItem(); area; area = area->parentItem()) {
+        // Flickable's C++ class is private to Qt, so it is known by name and used by properties.
+        if (!area->inherits("QQuickFlickable"))
+            continue;
+        // Mapped anew for each area, since scrolling an inner one has moved the stop.
+        const QRectF rect = stop->mapRectToItem(area, QRectF(0, 0, stop->width(), stop->height()));
+        const double distance = scrollDistance(rect.top(), rect.bottom(), area->height());
+        if (distance == 0)
+            continue;
+        const auto number = [area](const char *name) { return area->property(name).toDouble(); };
+        const double first = number("originY") - number("topMargin");
+        const double end = number("originY") + number("contentHeight") + number("bottomMargin");
+        const double last = std::max(first, end - area->height());
+        area->setProperty("contentY", std::clamp(number("contentY") + distance, first, last));
+    }
+}
 
 } // namespace
 
@@ -302,7 +340,10 @@
                 // from going negative. Focus on an item outside the list enters at the first stop,
                 // or at the last when going back.
                 const qsizetype next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-                order[next]->forceActiveFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                QQuickItem *stop = order[next];
+                stop->forceActiveFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Taking the focus does not scroll by itself.
+                scrollIntoView(stop);
                 // Consumes the key, so Qt's own tab handling does not move the focus a second
                 // time.
                 return true;
